The cache's keep methods for font files, ToUnicode texts, fonts, file subtypes and ToUnicode maps each spell out the same rule by hand: look for an entry, charge the budget if there is a cost, then store. Storing a new result searches the same map twice, and the order that keeps duplicates free of charge rests on how each condition is written. The find methods repeat their own lookup pattern too. Please state each rule once and store a new result after a single search. What callers get, what is charged and who owns what must stay the same.

The cache holds five maps, and each has a find method and a keep method. The keep methods follow one rule: an existing entry wins, then the budget is asked, then the new result goes in. That rule is written five times, once per method, and the only thing tying the copies together is the comment at the top of the file.

Four of the five copies put the rule into a single condition, such as `toUnicodeTexts.count(keyOf(ref, 0)) || !spend(...)`. This works because `||` evaluates from left to right and `spend` changes the budget when it succeeds. If someone adds a sixth kind of result and swaps the two operands, a duplicate is charged although nothing is stored for it. No compiler warns about that, and it only shows once a document has used up its budget earlier than it should.

The second cost is the repeated search. When a result is new, `count` walks the tree to find nothing, and `operator[]` then walks it again to find the same gap. All methods except `keepFont` also build the key a second time for that. `keepFont` builds its key once, because that key contains a `std::string` made from the tag, but it still searches twice and compares strings wherever the object parts of two keys are equal. The trees are probably small, so I do not expect a visible speedup. The point is that the second walk has no purpose, and a shared helper is the natural place to drop it.

I therefore want one function that owns the whole sequence, `keepOnce`. It takes the map, the key, a callable that charges and a callable that makes the stored value. It calls `lower_bound`, which gives the first entry that is not before the key. If that entry's key is not after ours either, the result is already kept, and the function returns null without charging. If the charge is refused, it returns null without making anything. Otherwise it inserts with `emplace_hint` at the position it already has.

The two callables matter because of ownership. `keepFontFile` moves the contents out of the caller's `facts` with `takeFrom`, and the two reference-counted kinds add a reference. Neither may happen when the result is turned away, since the facts then stay the caller's and a stray reference would leak a font or a map. Passing a finished value into the helper would force that work to happen too early. With a callable, the helper can promise that nothing is made unless it is going to be stored.

The charge is a callable for a similar reason. `spend` is a private member, so a free function cannot call it, but a lambda written inside the member function can. It also keeps the size computation lazy: `footprint()`, `size()` and `getLength()` are evaluated only when no entry exists, exactly as the short-circuit does today. For a file subtype the charge simply gives true, which states plainly that this kind leaves the budget alone.

I considered making `keepOnce` a private template member, which would let it call `spend` directly. That needs a declaration in the header, and the rule is an implementation detail that the users of the class have no interest in. File-local templates keep the interface as it is. Another option is `insert` with a null placeholder followed by filling it in, but then a refused charge has to erase the placeholder again, which is harder to follow than asking before inserting.

The find side has its own subtlety. For texts and fonts a null is a valid kept result: it stands for a stream that was refused or a font that cannot be used. A lookup that returns the stored pointer directly cannot tell this from a missing entry. `findKept` therefore returns a pointer to the stored value, and null only when there is no entry. `findToUnicodeText` and `findFont` set `*found` from that outer pointer, while `findFontFile` and `findToUnicodeMap` simply turn a missing entry into null.

Taking a reference also becomes one small helper, `withNewRef`, which accepts null and hands it back. `findFont` and `keepFont` both need that, because a null font is stored and found again. `keepToUnicodeMap` still requires a map that is not null, since it asks for `getLength()` while working out the charge, so the helper's tolerance does not widen what that method accepts, and its comment stays correct.

Take a map of 256 codes for an object that has none kept under these bits. Today `count` gives 0, the charge is 256 * 4 + 64 = 1088 bytes, one reference is added, and `operator[]` searches again before storing. With `keepOnce`, one `lower_bound` finds the gap, the same 1088 bytes are charged, one reference is added and the entry goes in at that position. If the same call comes again, both forms stop at the existing entry with no charge and no reference added.

Now take a null text, which is how a refused ToUnicode stream is remembered. Today the method charges 0, stores null and returns true, and a later lookup sets `*found` to true and returns null. Under the new code the charge is again 0 and `keepOnce` returns the address of the stored null pointer. That address is itself not null, so the method still returns true, and the lookup again gives true and null. This is the case I would get wrong if the helper returned the value instead of its address.

The callers depend on these answers. `GfxFont.cc` decides from the result of `keepToUnicodeText` whether the text now belongs to the cache, and `Gfx8BitFont.cc` uses the facts that `keepFontFile` lends back. Both results keep their meaning: false or null covers an existing entry as well as a refused charge, and in either case the caller's object is untouched.

On the language side I stay with plain templates and lambdas that capture by reference, which run before the enclosing call ends, so no capture can dangle. The key parameter is written as `typename Map::key_type`, so it takes no part in deduction and `{keyOf(ref, 0), tag}` can still be passed as a braced pair. The comment at the top has to name the shared helpers, because it describes the sequence as something that each method does itself.

A test should pin down what must not move. Keeping a second font under the same reference and tag must leave the first one in place and the second one's reference count unchanged, while another tag must give a separate entry. A null text and a null font must be found as kept nulls. A second `keepFontFile` for the same file must return null and leave the passed facts intact. A result that is too large for the budget must be refused with its ownership unchanged, and a null text must still be kept after that.

@@ -1,8 +1,9 @@
 /*
  * Stores results by object number, generation and a variant, with a budget of bytes that is only
- * ever spent: nothing is evicted, and later results are turned away once it runs out. Each keep
- * method first looks for an existing entry, then charges the budget, then stores, so a duplicate
- * costs nothing and the first result stays. Texts and font file facts are owned and lent out,
+ * ever spent: nothing is evicted, and later results are turned away once it runs out. The keep
+ * methods share keepOnce, which looks for an existing entry, then has any cost charged, then stores,
+ * so a duplicate costs nothing and the first result stays. The find methods share findKept, which
+ * tells a kept null from a missing entry. Texts and font file facts are owned and lent out,
  * while fonts and maps are reference-counted, with one reference held here and another given to
  * whoever finds them.
  */
@@ -15,6 +16,40 @@
 #include "foundation/Memory.h"
 
 #include <cstring>
+
+namespace {
+
+// What `results` holds under `key`, lent; null when there is no entry. The answer points at the
+// stored value, so a kept null (a pointer to a null) differs from no entry.
+template <typename Map>
+const typename Map::mapped_type *findKept(const Map &results, const typename Map::key_type &key) {
+  auto entry = results.find(key);
+  return entry == results.end() ? nullptr : &entry->second;
+}
+
+// Stores what `make` gives under `key` and lends the stored value. Null when an entry exists
+// (`charge` is then not called) or when `charge` gives false; in both cases `make` is not called,
+// so whatever it would take over or add a reference to stays as it was.
+template <typename Map, typename Charge, typename Make>
+const typename Map::mapped_type *keepOnce(Map &results, const typename Map::key_type &key,
+                                          Charge charge, Make make) {
+  // The first entry not before `key`: the entry itself, or the one that a new entry precedes.
+  auto place = results.lower_bound(key);
+  if (place != results.end() && !results.key_comp()(key, place->first))
+    return nullptr;
+  if (!charge())
+    return nullptr;
+  return &results.emplace_hint(place, key, make())->second;
+}
+
+// `shared` (may be null) with one more reference, for whoever gets the result.
+template <typename Shared> Shared *withNewRef(Shared *shared) {
+  if (shared)
+    shared->addRef();
+  return shared;
+}
+
+} // namespace
 
 FontFileFacts::~FontFileFacts() {
   clear();
@@ -95,83 +130,76 @@
 }
 
 const FontFileFacts *FontFileCache::findFontFile(ObjRef ref, bool type1C) const {
-  auto found = fontFiles.find(keyOf(ref, type1C));
-  return found == fontFiles.end() ? nullptr : found->second;
+  const auto *kept = findKept(fontFiles, keyOf(ref, type1C));
+  return kept ? *kept : nullptr;
 }
 
 const FontFileFacts *FontFileCache::keepFontFile(ObjRef ref, bool type1C, FontFileFacts *facts) {
   // The size has to be taken before takeFrom, which empties `facts`. Null is also the answer when
   // this file is already kept.
-  if (fontFiles.count(keyOf(ref, type1C)) || !spend(facts->size()))
-    return nullptr;
-  FontFileFacts *kept = new FontFileFacts();
-  kept->takeFrom(facts);
-  fontFiles[keyOf(ref, type1C)] = kept;
-  return kept;
+  const auto *kept = keepOnce(
+      fontFiles, keyOf(ref, type1C), [&] { return spend(facts->size()); },
+      [&] {
+        FontFileFacts *own = new FontFileFacts();
+        own->takeFrom(facts);
+        return own;
+      });
+  return kept ? *kept : nullptr;
 }
 
 const DynString *FontFileCache::findToUnicodeText(ObjRef ref, bool *found) const {
-  auto entry = toUnicodeTexts.find(keyOf(ref, 0));
-  *found = entry != toUnicodeTexts.end();
-  return *found ? entry->second : nullptr;
+  const auto *kept = findKept(toUnicodeTexts, keyOf(ref, 0));
+  *found = kept != nullptr;
+  return kept ? *kept : nullptr;
 }
 
 bool FontFileCache::keepToUnicodeText(ObjRef ref, DynString *text) {
   // A null text costs 0 bytes and so fits even into a full cache. False also means that an entry
   // exists, and the text then remains the caller's.
-  if (toUnicodeTexts.count(keyOf(ref, 0)) || !spend(text ? text->length() : 0))
-    return false;
-  toUnicodeTexts[keyOf(ref, 0)] = text;
-  return true;
+  const auto *kept = keepOnce(
+      toUnicodeTexts, keyOf(ref, 0), [&] { return spend(text ? text->length() : 0); },
+      [&] { return text; });
+  return kept != nullptr;
 }
 
 GfxFont *FontFileCache::findFont(ObjRef ref, const char *tag, bool *found) const {
   // The tag is part of the key, so one dictionary used under two tags has two entries.
-  auto entry = fonts.find({keyOf(ref, 0), tag});
-  *found = entry != fonts.end();
-  if (!*found || !entry->second)
-    return nullptr;
-  entry->second->addRef();
-  return entry->second;
+  const auto *kept = findKept(fonts, {keyOf(ref, 0), tag});
+  *found = kept != nullptr;
+  return kept ? withNewRef(*kept) : nullptr;
 }
 
 void FontFileCache::keepFont(ObjRef ref, const char *tag, GfxFont *font) {
-  std::pair<Key, std::string> key{keyOf(ref, 0), tag};
   // An entry already there is not replaced, and no reference is taken to the new font.
-  if (fonts.count(key) || !spend(font ? font->footprint() : 0))
-    return;
-  if (font)
-    font->addRef();
-  fonts[key] = font;
+  keepOnce(
+      fonts, {keyOf(ref, 0), tag}, [&] { return spend(font ? font->footprint() : 0); },
+      [&] { return withNewRef(font); });
 }
 
 bool FontFileCache::findFileSubtype(ObjRef ref, std::string *subtype) const {
-  auto entry = fileSubtypes.find(keyOf(ref, 0));
-  if (entry == fileSubtypes.end())
+  const std::string *kept = findKept(fileSubtypes, keyOf(ref, 0));
+  if (!kept)
     return false;
-  *subtype = entry->second;
+  *subtype = *kept;
   return true;
 }
 
 void FontFileCache::keepFileSubtype(ObjRef ref, const std::string &subtype) {
   // Leaves the budget alone, and a second call for the same object changes nothing.
-  if (!fileSubtypes.count(keyOf(ref, 0)))
-    fileSubtypes[keyOf(ref, 0)] = subtype;
+  keepOnce(
+      fileSubtypes, keyOf(ref, 0), [] { return true; }, [&] { return subtype; });
 }
 
 CodeToUnicodeMap *FontFileCache::findToUnicodeMap(ObjRef ref, int bits) const {
-  auto entry = toUnicodeMaps.find(keyOf(ref, bits));
-  if (entry == toUnicodeMaps.end())
-    return nullptr;
-  entry->second->addRef();
-  return entry->second;
+  const auto *kept = findKept(toUnicodeMaps, keyOf(ref, bits));
+  return kept ? withNewRef(*kept) : nullptr;
 }
 
 void FontFileCache::keepToUnicodeMap(ObjRef ref, int bits, CodeToUnicodeMap *map) {
   // Charged by the table's length, 4 bytes a code plus 64: a map of 256 codes costs 1088. `map`
   // must not be null.
-  if (toUnicodeMaps.count(keyOf(ref, bits)) || !spend(int64_t(map->getLength()) * 4 + 64))
-    return;
-  map->addRef();
-  toUnicodeMaps[keyOf(ref, bits)] = map;
-}
+  keepOnce(
+      toUnicodeMaps, keyOf(ref, bits),
+      [&] { return spend(int64_t(map->getLength()) * 4 + 64); },
+      [&] { return withNewRef(map); });
+}
